approximateNumber refuses numbers in Horizons' own sixteen-digit form once the exponent falls below E-07. A distance of one kilometre in au, "6.684587122268445E-09", is a valid reading in that form, yet the function returns false and the caller is left without its cheap estimate. This affects tables of objects very close to their centre. Numbers in that form should get a quick estimate down to E-29, with or without the leading sign or blank, still within the promised relative 1e-15 of TextToNumber's value. Texts that are estimated today must keep exactly the values they get now.

approximateHorizonsNumber reads the sixteen digits as one whole number and scales it by a power of ten. Because fifteen of those digits stand after the point, the power is the written exponent minus 15. The function refuses any power outside -22 to 22, and -22 corresponds to E-07. A number ending in E-08 therefore has power -23 and gets false, although the text is perfectly regular.

The second reader does not rescue such a number. approximateNumber tries approximateOtherNumber next, which works digit by digit and applies the same window of -22 to 22 to the same power. The text is therefore parsed twice and refused twice. That is safe, because false only means that the function cannot tell, but it defeats the purpose of a quick estimate.

Take "6.684587122268445E-09", one kilometre in au. The mantissa is 6684587122268445 and the power is -9 - 15 = -24. Under the present lines both readers refuse it and the output value is left alone. The extreme tracker and the passage finder both use this function to pass over records that cannot matter, so for a table full of such distances they probably fall back to the full conversion for almost every record.

The limit of 22 comes from the tables, which end at 1e22 and 1e-22. For an exact quick path that end would matter, since 1e22 is the last power of ten that a double holds exactly. Here the result is only an estimate, and the negative powers are rounded already. What counts is the accumulated rounding error, which has to stay within the stated relative 1e-15.

Below -22 I can multiply by 1e-22 and then by whatever power remains. That gives five roundings: the mantissa's conversion, the two table entries and the two products. Each one contributes at most 2^-53, so together they stay near 5.6e-16, comfortably inside 1e-15. Two entries reach power -44, which is exponent E-29. In au that is far smaller than any distance a table could sensibly hold, so it is a natural place to stop, and nothing there comes near the underflow range of a double.

I considered extending kNegativePowersOfTen instead. It would save one multiplication for the tiny numbers, but it needs 22 more literals for the same reach, and the common exponents would gain nothing from them. Calling std::from_chars for small exponents is no better, because that is the kind of full conversion this function exists to avoid. Two factors from the existing table are enough.

The upper bound stays at 22. The header says that a large exponent gives false, and a distance of E+38 or more is not a reading that deserves an estimate. The window in approximateOtherNumber stays as well, since it takes free-form texts and the header's list of refused forms describes it. The wider lower bound therefore belongs only to Horizons' fixed form, and I give it a constant of its own, kLowestHorizonsPower, next to the tables that determine it.

There is a second side to the same gap. The quick reader accepts only the 21-character text through isHorizonsForm, so the 22-character one with a sign or a blank in front goes to the digit-by-digit reader. If I widened only the unsigned case, "6.684587122268445E-09" would be estimated while " 6.684587122268445E-09" would still be refused, which would be a surprising difference. horizonsDigits already recognises both lengths and returns a pointer to the first digit, so the quick reader should ask it instead. isHorizonsForm then has no remaining purpose here and can go.

Using horizonsDigits means approximateHorizonsNumber has to stand after it, so I move the reader down beside approximateOtherNumber. The sign is then simple: a text in this form starts with '-' only if it is negative, so checking text[0] covers both lengths. The comment on horizonsDigits says that it is inlined because the scan asks it of every record's rate. That reason now extends to the quick estimate, and the comment should say so.

Signed texts inside the old window must not change their value. "-9.836868025025924E-01" currently goes through approximateOtherNumber with mantissa 9836868025025924 and power -16, is multiplied by 1e-16 and then negated. The new route performs the same single multiplication by the same entry and the same negation, so the resulting double is identical. To keep the two readers from drifting apart, I put the scaling into one helper, scaledByPowerOfTen, and let both call it. The digit-by-digit reader still checks its own window first, so it never reaches the two-factor branch.

For the one-kilometre example the new lines compute 6684587122268445 * 1e-22 * 1e-2, which is about 6.684587122268445e-09, and return true. With a minus in front the result is the same number negated. At the boundary, E-07 still has power -22 and takes the single factor, while E-08 takes 1e-22 and 1e-1. E-29 has power -44 and uses the entry 1e-22 twice. E-30 is refused by the quick reader and then by the other one, as it is today. A mantissa of zeros gives 0 at any accepted exponent.

A test should pin the estimate against TextToNumber within a relative 1e-15 at E-07, E-08, E-09 and E-29, for the 21-character text and for the 22-character ones with a minus, a plus and a blank. It should also confirm that E-30 and E+38 still return false, and that a signed number with an everyday exponent keeps its value. The fuzz target already compares the estimate with the exact value whenever approximateNumber returns true, so the newly accepted exponents fall under that check without further work. It is worth checking whether an existing case expects false for an exponent between E-08 and E-29 in this form, since that expectation would contradict what is wanted here.

@@ -28,6 +28,13 @@
 constexpr double kNegativePowersOfTen[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                            1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                            1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+
+// The last power in both tables.
+constexpr int kLastPower = 22;
+
+// The lowest power an estimate of Horizons' own form takes, as two factors
+// from the table: its sixteen digits with "E-29".
+constexpr int kLowestHorizonsPower = -2 * kLastPower;
 
 std::uint64_t loadEight(const char* text) {
     std::uint64_t bytes;
@@ -83,10 +90,6 @@
     return text[18] == '-' ? -exponent : exponent;
 }
 
-bool isHorizonsForm(std::string_view text) {
-    return text.size() == 21 && isHorizonsFormAt(text.data());
-}
-
 // The sixteen digits of a number in that form, as one whole number, read
 // eight at a time.
 std::uint64_t horizonsMantissa(const char* text) {
@@ -97,20 +100,19 @@
            static_cast<std::uint64_t>(text[9] - '0') * 10'000'000;
 }
 
-// That form, read eight digits at a time.
-bool approximateHorizonsNumber(std::string_view text, double& value) {
-    if (!isHorizonsForm(text)) {
-        return false;
-    }
-    const std::uint64_t mantissa = horizonsMantissa(text.data());
-    const int power = horizonsExponent(text.data()) - 15;
-    if (power < -22 || power > 22) {
-        return false;
-    }
-    // The reciprocal power adds a third rounding, well within the promise.
-    value = static_cast<double>(mantissa) *
-            (power < 0 ? kNegativePowersOfTen[-power] : kPowersOfTen[power]);
-    return true;
+// About `mantissa` times ten to the `power`, which is kLowestHorizonsPower to
+// kLastPower. A reciprocal power adds a third rounding; a power below the
+// table takes two factors and five roundings, each of at most 2^-53: together
+// about 5.6e-16, still within the promised 1e-15.
+double scaledByPowerOfTen(std::uint64_t mantissa, int power) {
+    const double whole = static_cast<double>(mantissa);
+    if (power >= 0) {
+        return whole * kPowersOfTen[power];
+    }
+    if (power >= -kLastPower) {
+        return whole * kNegativePowersOfTen[-power];
+    }
+    return whole * kNegativePowersOfTen[kLastPower] * kNegativePowersOfTen[-power - kLastPower];
 }
 
 }  // namespace
@@ -118,7 +120,8 @@
 namespace {
 
 // The digits of a number in Horizons' signed form, or null for any other
-// text. (Inlined: the scan asks it of every record's rate.)
+// text. (Inlined: the scan asks it of every record's rate, and again for
+// each quick estimate.)
 [[gnu::always_inline]] inline const char* horizonsDigits(std::string_view text) {
     // A CSV item has lost the blank before a positive value.
     const bool hasSign = text.size() == 22;
@@ -182,6 +185,23 @@
 
 namespace {
 
+// Horizons' own form, signed or not, read eight digits at a time. Distances
+// close to the centre have small exponents (a kilometre is 6.7E-09 au), so
+// the powers reach further down here than for the other forms.
+bool approximateHorizonsNumber(std::string_view text, double& value) {
+    const char* const digits = horizonsDigits(text);
+    if (digits == nullptr) {
+        return false;
+    }
+    const int power = horizonsExponent(digits) - 15;
+    if (power < kLowestHorizonsPower || power > kLastPower) {
+        return false;
+    }
+    const double magnitude = scaledByPowerOfTen(horizonsMantissa(digits), power);
+    value = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 // Any other common form, digit by digit; kept apart so that the scanner's
 // loop holds only the quick reading of Horizons' own form.
 [[gnu::noinline]] bool approximateOtherNumber(std::string_view text, double& value) {
@@ -234,8 +254,7 @@
     if (i != size || power < -22 || power > 22) {
         return false;
     }
-    value = static_cast<double>(mantissa) *
-            (power < 0 ? kNegativePowersOfTen[-power] : kPowersOfTen[power]);
+    value = scaledByPowerOfTen(mantissa, power);
     value = negative ? -value : value;
     return true;
 }
